The error-report window shows a report in a read-only text box and offers only OK. To keep a report, the user has to select the text and paste it elsewhere, and the text box has its own line ends. Add a Save button that writes the report to a text file the user chooses, as UTF-8 and with the line ends it was given. Suggest a dated file name and start in the folder of the last save. If writing fails, say why and let the user choose again. With an empty report the button is disabled. OK keeps working as it does.

The error window lays out two things in its constructor: the text box `m_text` and, below it on the right, the button named `cmdOk`, which is connected to `QDialog::hide`. Nothing there takes the report out of the window. A user who wants to send an error to somebody has to click into the box, select the text, copy it, open an editor and save from there. That is a lot to ask right after an unexpected error, so the window should do it itself.

There is also a loss of accuracy in the manual route. `SetReport` stores the text in `m_report` and separately passes it to `m_text->setPlainText`, and the comment there says why: the text box may change line ends, while `Report` has to return the text unchanged. Anything copied from the box therefore carries the line ends of the box. The exact text already sits in `m_report`, so a saved file should be made from that member and not from the contents of the widget.

I considered a button that puts `m_report` on the clipboard. It would be shorter, but the user would still need another program to turn the text into a file, and the clipboard may be overwritten before that happens. A file can be attached or kept as it is. The platform's file dialog comes from `QFileDialog`, which is already included here, so the new control will feel familiar to the user.

The work splits into three small functions in an unnamed namespace: one builds the suggested name, one writes the bytes, and one runs the conversation with the user. They need no access to the window's members, so the class declaration stays as it is. The button can be a local variable in the constructor, because the window owns it as a child. `SetReport` is the one other place that needs it, and it can find it with `findChild` under the object name `cmdSave`.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would destroy an older report that the user chose to replace. `QSaveFile` puts the new content in place only on `commit`, and an earlier failure leaves the old file alone. I open it with `QIODevice::WriteOnly` and without the `Text` flag, because that flag would translate line ends on some platforms, which is exactly what has to be avoided.

Take the report `a\r\nb`. Today `m_report` holds those four characters, but the user can only reach the text box, where the two lines are separated in the box's own way, and a copy from it most likely yields `a\nb`. With the Save button the file holds the four bytes 61 0D 0A 62. A report consisting of the Russian word `Ошибка` has six letters and becomes twelve bytes of UTF-8, so Cyrillic text survives whatever the system's local encoding is.

The suggested name contains the current date and time. If the user presses Save on 5 March 2024 at 14:07:09, the dialog offers `error-report-20240305-140709.txt`. A fixed name would make the second save of the day collide with the first. The first save starts in the home folder. Since one window instance serves every report, the click handler can remember the folder of the last successful save in its own captured state and offer that folder next time. A cancelled or failed save leaves the remembered folder unchanged.

A write can fail for ordinary reasons, such as a folder without write permission or a full disk. Silence would be the worst outcome here, because the user would believe that the report is safe. So a failure shows a warning with the path and the text from `errorString`, and it offers Retry and Cancel. Retry opens the file dialog again at the path that failed, so the user can correct the folder without retyping the name. Cancel in either dialog ends the save, and the report stays in the window.

The file dialog runs a nested event loop, and the application may call `SetReport` with another error while that dialog is open. The Qt port reuses one window by calling `SetReport` and then `ShowReport(true)`, so this case is conceivable. If the handler passed a reference to `m_report`, the file could receive a different report from the one that was in the window when Save was pressed. Taking a copy before the dialog opens settles this, and it is cheap because `QString` shares its data implicitly.

An empty report gives nothing to save. The button therefore starts disabled in the constructor, before any report has been set, and `SetReport` enables it exactly when the new text is not empty. With `SetReport("boom")` the button becomes usable, and a later `SetReport("")` disables it again. Without that last step, the window could write a file of zero bytes that looks like a lost report.

The keyboard behaviour of the dialog needs some care, because push buttons in a `QDialog` are auto-default unless told otherwise. A second such button could take over the Enter key, and Enter would then open a file dialog where it used to dismiss the window. I set `setAutoDefault(false)` on Save, and I create it after the OK button. OK keeps its connection to `hide` and its place at the lower right. Save goes to the left of the same row, with a stretch between the two, so nobody hits it by habit.

A test can cover the parts that need no native dialog. It should find `cmdSave`, check that it is disabled in a new window, enabled after a non-empty `SetReport` and disabled after an empty one, and check that `cmdOk` still hides the window while `Report` returns the text unchanged, `\r\n` included. The saved bytes, the warning after a failed write and the remembered folder go through static dialog functions, so I would check them by hand, with an unwritable folder as one of the cases. The comment at the top of the source also has to mention the new button, since it describes what this window does.

@@ -1,24 +1,77 @@
 /*
  * Builds the error-report window and the count-down pause window, and wraps the platform's folder
  * chooser. The error window keeps the report apart from its read-only text box and only hides on
- * OK, so one instance serves every report. The pause window's exec fills the labels, makes one
- * tick itself, then runs the modal loop until a one-second tick reaching zero, or Continue,
- * accepts it.
+ * OK, so one instance serves every report. Its Save button writes the kept report to a file that
+ * the user chooses. The pause window's exec fills the labels, makes one tick itself, then runs the
+ * modal loop until a one-second tick reaching zero, or Continue, accepts it.
  */
 #include "dialogs/small_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro::dialogs {
+
+namespace {
+
+/// The file name offered for a report; the time in it keeps the names of two saves apart.
+QString ReportFileName() {
+    return QStringLiteral("error-report-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+/// Writes text to path as UTF-8. Returns false and fills error when that fails.
+bool WriteReport(const QString &path, const QString &text, QString &error) {
+    // QSaveFile replaces an older file only on commit, so a failed save leaves that file whole.
+    // Opened without QIODevice::Text, so the line ends are written as they were given.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+/// Asks for a file, starting in folder, and writes text to it; after a failure the user may choose
+/// again. Returns the folder of the written file, or folder when nothing was written.
+QString SaveReport(QWidget *parent, const QString &text, const QString &folder) {
+    const QString title = QStringLiteral("Save report");
+    QString path = QDir(folder).filePath(ReportFileName());
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return folder;
+        }
+        QString error;
+        if (WriteReport(path, text, error)) {
+            return QFileInfo(path).absolutePath();
+        }
+        const QString message = QStringLiteral("The report was not saved to ") +
+                                QDir::toNativeSeparators(path) + QStringLiteral("\n") + error;
+        if (QMessageBox::warning(parent, title, message,
+                                 QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) {
+            return folder;
+        }
+    }
+}
+
+} // namespace
 
 ErrorWindow::ErrorWindow(QWidget *parent) : QDialog(parent), m_text(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("frmErrorText"));
@@ -31,9 +84,24 @@
     // OK hides the window instead of destroying it, so the port's pointer stays valid for the next
     // report.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    auto *save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Not a default button, so Enter does not open the file dialog in place of pressing OK.
+    save->setAutoDefault(false);
+    // SetReport enables it once there is something to save.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, folder = QDir::homePath()]() mutable {
+        // A copy, because another report may arrive while the file dialog is open.
+        const QString text = m_report;
+        folder = SaveReport(this, text, folder);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(560, 300);
 }
 
@@ -42,6 +110,8 @@
     // ends.
     m_report = report;
     m_text->setPlainText(report);
+    // An empty report would only make an empty file.
+    findChild<QPushButton *>(QStringLiteral("cmdSave"))->setEnabled(!m_report.isEmpty());
 }
 
 void ErrorWindow::ShowReport(bool visible) {
